The file helpers in SimRoot do not always report what really happened to a file. writeFile can return true although the content never reached the disk, for instance when the file system is full. An interrupted read or write call makes readInt, readFile and replaceFile act as if the file were unreadable or unwritable, and a partial transfer makes readFile return cut content and replaceFile give up. writeFile should return true only once its content is handed to the system. Interruptions should not surface as failures, and partial transfers in readFile and replaceFile should be completed. readInt must stay cheap.

The helpers treat the first answer of a system call as final, and writeFile does not even wait for that answer. replaceFile makes one write call and compares its result with content.size(). readFile and readInt each make one read call and use whatever count comes back. writeFile goes through QFile and compares the return value of write with the content size. In each case the result given to the caller can differ from the true state of the file.

writeFile is the most serious case, because it reports success wrongly. QFile is opened without the Unbuffered flag, so a small write normally only copies the bytes into Qt's own buffer and returns their count. The real write happens when the file object is destroyed, after the return value has been computed. Take the call that prepares the PLL name file with "adf4351\n", which is 8 bytes, on a file system with no space left. Today file.write returns 8, the comparison holds and writeFile returns true, while the file probably stays empty. The preparation code chains these calls with &&, so it carries on as if the file were in place.

Calling flush before returning closes that gap. flush pushes the buffer to the system and returns false when this fails, so in the same example the new result is false. I prefer this to opening the file unbuffered, because it keeps the existing open flags and adds one condition to the return statement. I do not want an fsync here. These are files of a simulated board, often on tmpfs, and the caller needs to know that the system accepted the bytes, not that they would survive a power cut.

The second cause is interruption. A signal handler installed without SA_RESTART can make read or write return -1 with errno set to EINTR, although nothing is wrong with the file. Whether the simulator installs such handlers still has to be checked, but these helpers should not depend on it. For readInt the effect is easy to follow: a file holding "42\n" yields n equal to -1, and the function returns false instead of delivering 42. The receiver state stores the result of readInt on the PLL frequency as its pllReadable flag, so one interruption would make a healthy PLL look unreadable. Repeating the call on EINTR gives 42.

The third cause is a partial transfer, which POSIX allows for both calls. Suppose readFile is called with its default maxSize of 4096 on a file of 3000 bytes, and the first read returns 1000. Today the caller gets 1000 bytes and cannot tell that the rest is missing. If reading continues until maxSize is reached or read returns 0, the caller gets all 3000. In replaceFile a short write is at least noticed, but it discards the temporary file and returns false even when the remaining bytes could simply be written next.

I therefore want three small local functions: one that repeats an interrupted read, one that builds on it to read up to a size, and one that writes a whole QByteArray. QSaveFile would be an alternative for replaceFile, but it chooses its own temporary names and may sync to disk, and this function deliberately uses a fixed ".simtmp" name beside the target. Keeping the raw calls leaves the temporary name and the rename step as they are.

readInt should not use the function that reads up to a size. Its comment says that it runs for every simulated block, and its files are nearly always shorter than the 63 bytes it asks for. Reading on to the end of the file would therefore cost a second system call on nearly every invocation, only to learn that the file has ended. Repeating the single call on EINTR costs nothing in the normal case. A regular file of a few bytes is in practice delivered whole by one read.

Real errors must still end the loops. On a full file system, a short write is followed by a write that returns -1 with ENOSPC, so replaceFile still unlinks the temporary file and returns false without touching the target. A write that returns 0 for a non-empty request also counts as failure, so the loop cannot spin. Empty content needs no write call and still succeeds, which matters because an empty file is a legitimate replacement.

For readFile, an error after some bytes have arrived gives an empty array, in line with its rule that a read error looks like an empty file. The maxSize limit still cuts longer files. One consequence is that readFile now waits for the end of the file or for maxSize bytes, so on a pipe with an open writer it would block longer than before. The board paths passed to it are probably regular files, where this makes no difference.

A test can pin down writeFile on Linux by making a board path a symbolic link to /dev/full: the call returns true today and must return false. Round trips through replaceFile and readFile should cover empty content, content below maxSize and content above it, where exactly maxSize bytes come back. A replaceFile call that fails through a file size limit, with SIGXFSZ ignored, should leave the old target and no ".simtmp" file behind. Interruptions are harder to provoke on regular files, so I would check those branches by reading them.

@@ -17,6 +17,54 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// One read call, repeated only when a signal interrupts it before any byte has arrived. Returns
+// what read returns: the byte count, 0 at the end of the file, -1 on an error.
+ssize_t readOnce(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until size bytes have arrived or the file ends, and returns the byte count; -1 on an
+// error, even when some bytes had arrived before it.
+ssize_t readUpTo(int fd, char* buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = readOnce(fd, buffer + done, size - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes the whole content, going on after an interruption or a short write; false on an error.
+bool writeAll(int fd, const QByteArray& content)
+{
+    const char* next = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // A relative root is resolved against the working directory at construction, and cleanPath drops a
 // trailing slash, so "./r/" run from /tmp becomes "/tmp/r" and path() joins with exactly one
@@ -77,11 +125,11 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // A single write call; a short or failed write counts as failure, and the temporary is
-    // unlinked while the target stays as it was.
-    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    // When the content cannot be written completely, the temporary is unlinked and the target
+    // stays as it was.
+    const bool written = writeAll(fd, content);
     ::close(fd);
-    if (written != content.size() || ::rename(temporary.constData(), target.constData()) != 0) {
+    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
@@ -97,7 +145,8 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(content) == content.size();
+    // QFile buffers small writes, so an error such as a full file system shows up only in flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QByteArray SimRoot::readFile(const QString& boardPath, qint64 maxSize) const
@@ -106,10 +155,10 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
-    // At most maxSize bytes are read in one read call, so longer files come back cut; a read error
-    // gives an empty array, just like an empty file.
+    // At most maxSize bytes are read, so longer files come back cut; a read error gives an empty
+    // array, just like an empty file.
     QByteArray content(int(maxSize), '\0');
-    const ssize_t n = ::read(fd, content.data(), size_t(maxSize));
+    const ssize_t n = readUpTo(fd, content.data(), size_t(maxSize));
     ::close(fd);
     content.resize(n > 0 ? int(n) : 0);
     return content;
@@ -123,7 +172,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    // Not readUpTo: it would need a second read call each time just to see the end of the file.
+    const ssize_t n = readOnce(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (n <= 0)
         return false;
